Printed lists and PDF output hide some failures. When a position passed for printing lies past the end of the TV or radio list, its row is left out, yet the summary still counts it, so the page claims more services than it shows. A favourite group says nothing in its summary about members whose service is gone. Saving a PDF accepts a negative page count or an empty document, and a successful save leaves an old failure text in place. Summaries should state what was skipped or is missing, and unusable PDFs should be refused with a reason and nothing written.

I start with SvcPrintout, because its summary can be wrong on paper. It sets the summary from shown.size() before it builds the rows, and the loop then drops every position that is not below count. The existing comment even admits that there may be fewer rows than the summary's shown count. A reader of the printout has no way to notice this, since nothing on the page says that a position was dropped.

A small example shows how misleading it gets. Take a TV list of three services and shown = {0, 1, 5000}. Today CountText receives 3 and 3, takes the shown == total branch and returns "3 services", while only two rows are printed. With an empty list and two stale positions the text becomes "2 of 0 services", which makes no sense at all.

The cure is to count after the loop. The rows vector starts empty and gains exactly one entry per accepted position, so printout.rows.size() is the number really printed, and shown.size() minus that number is what was skipped. The first example then gives "2 of 3 services, 1 position not in the list", and the second gives "0 services, 2 positions not in the list". When nothing is skipped, both arguments to CountText are what they are today and the suffix is empty, so ordinary summaries keep their text.

I considered only correcting the count and saying nothing about the skipped positions. That would make the first example read "2 of 3 services", which looks exactly like a deliberately filtered list. The caller asked for a position that could not be honoured, and the summary is the one place in the printout where that can be said without inventing a row. Printing a placeholder row would change the table itself, and I see no reason to do that for a service list.

Favourite groups need a different wording, because they treat a bad position differently. FavPrintout keeps a row for such a member, with its number set and the other columns empty. The summary is CountText(members, members), so a group of seven members with two stale ones reads "7 services", although two of its lines are blank apart from the number. I keep the seven, because seven rows are printed, and append ", 2 missing". Reusing the service list's phrase would blur the difference, since there the skipped positions come on top of the printed count, while here the missing members are part of it.

Counting the missing members belongs in the branch that already decides whether PrintRowOf may be called. An else beside that check uses the same kind and the same SvcCount comparison, so the number in the summary cannot drift from the rows that stay blank. The summary assignment therefore moves below the loop. A second pass over the members just to count them would repeat the choice of kind and the comparison for no benefit.

WritePrintedPdf has the other half of the problem. It refuses only pages == 0. A page count of -1 passes that test, the bytes are written, and on success the function returns -1 with no explanation in failure. The command-line export treats only a result above zero as success, so it would take this as a failure, with a file on disk and probably a blank reason. Testing pages <= 0 gives the negative count the same text as zero, "the pages could not be painted", because both mean that there is no usable painting.

An empty document with a positive page count is the opposite case. With pages = 3 and an empty pdf, the present code hands a span of zero bytes to SafeWriteFile, and if that call succeeds it returns 3. The user is told that three pages were saved and gets a file that no viewer can open. I refuse this before any writing, with the reason "the painted PDF has no content". The page count is checked first, so a painting that yields neither pages nor bytes keeps the message it has now.

I stop at emptiness and do not inspect the bytes for a PDF signature or an end marker. The function receives an already painted document, and judging its format would be a new responsibility that could reject input which callers pass today. The absence of any bytes needs no knowledge of the format. Both refusals go through FileFailure and Describe, as the zero-page case does already, so the path still appears along with the reason.

There is also the failure string itself. It is assigned only when something goes wrong, so a caller that reuses one string across two saves still holds the first error after the second save succeeds. Clearing it at the start makes an empty text the mark of success. A caller that deliberately keeps earlier text in that string would notice, but every failure already overwrites it, so it cannot serve as a place to collect messages.

The signatures stay as they are and the new helpers sit in the anonymous namespace, so nothing else has to change to build. What callers can notice is the longer summary when positions are stale, the two additional refusals and the cleared failure text. Any check that pins a summary for stale positions or members would need a look, and I still have to confirm that none does. The comments that describe the old summary behaviour have to be corrected along with the code.

Tests should pin the three-service example with its exact summary and two rows, the singular and plural forms of "position", and an unchanged "3 services" when all positions are valid. For a favourite group, one stale member should give ", 1 missing" while its row keeps the number. For the PDF, page counts of 0 and -1 and an empty document with pages = 3 should each return 0, set the expected reason and leave a file already at the path untouched. A successful save into a string that holds old text should leave that string empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out TV, radio and favourite lists as printable rows. PrintRowOf turns each service into a
  * row, reusing the list texts and converting them from Latin-1 to UTF-8, and SvcPrintout and
- * FavPrintout add the title, count summary and empty text. WritePrintedPdf takes an already
- * painted PDF with its page count and returns either that count or 0 with a failure text.
+ * FavPrintout add the title, count summary and empty text; the summary also says how many
+ * positions have no service in the list. WritePrintedPdf takes an already painted PDF with its
+ * page count and returns either that count with an empty failure text or 0 with the reason.
  */
 #include "editor_ui/core/list_printout.h"
 
@@ -42,6 +43,35 @@
     return std::to_string(shown) + " of " + std::to_string(total) + services;
 }
 
+// Ends the summary of a service list when positions to print lie past its end; they get no row.
+// 1 gives ", 1 position not in the list"; 0 gives nothing.
+std::string SkippedText(size_t skipped)
+{
+    if (skipped == 0)
+        return {};
+    return ", " + std::to_string(skipped) + (skipped == 1 ? " position" : " positions") + " not in the list";
+}
+
+// Ends the summary of a favourite group when members lie outside their list; they are printed
+// with their number alone and stay in the count. 2 gives ", 2 missing"; 0 gives nothing.
+std::string MissingText(size_t missing)
+{
+    if (missing == 0)
+        return {};
+    return ", " + std::to_string(missing) + " missing";
+}
+
+// Why a painted PDF is not fit to be written, or null when it is.
+const char* PaintFault(std::string_view pdf, int pages)
+{
+    // The page count comes first: a painting without pages may well have no bytes either.
+    if (pages <= 0)
+        return "the pages could not be painted";
+    if (pdf.empty())
+        return "the painted PDF has no content";
+    return nullptr;
+}
+
 } // namespace
 
 PrintRow PrintRowOf(const COrvanel1Doc& doc, SvcKind kind, uint32_t pos)
@@ -70,16 +100,18 @@
     ListPrintout printout;
     const uint32_t count = SvcCount(doc, kind);
     printout.title = kind == kTvKind ? "TV Service" : "Radio Service";
-    printout.summary = CountText(shown.size(), count);
-    // An empty list names its kind; a non-empty list whose shown set is empty just says "No
+    // An empty list names its kind; a non-empty list without a row to print just says "No
     // Service".
     printout.emptyText = count > 0 ? "No Service" : kind == kTvKind ? "No TV Service" : "No Radio Service";
     printout.rows.reserve(shown.size());
-    // Positions past the list are skipped, so there may be fewer rows than the summary's shown
-    // count.
+    // Positions past the list are skipped.
     for (uint32_t pos : shown)
         if (pos < count)
             printout.rows.push_back(PrintRowOf(doc, kind, pos));
+    // The summary counts the rows really printed and names the skipped positions apart: 0, 1 and
+    // 5000 of a list of 3 give "2 of 3 services, 1 position not in the list".
+    const size_t printed = printout.rows.size();
+    printout.summary = CountText(printed, count) + SkippedText(shown.size() - printed);
     return printout;
 }
 
@@ -95,10 +127,9 @@
     const std::string kindText = Appl_FavGroupKindText(doc, group);
     printout.title = "Favorite Group : " + Latin1ToUtf8(FieldText(fav.favName)) +
                      (kindText.empty() ? "" : " (" + kindText + ")");
-    // The count is capped at kMaxFavMember; shown equals total, so the summary reads, say, "7
-    // services".
+    // The count is capped at kMaxFavMember.
     const uint32_t members = std::min<uint32_t>(fav.numOfFavCh, kMaxFavMember);
-    printout.summary = CountText(members, members);
+    uint32_t missing = 0;
     for (uint32_t m = 0; m < members; ++m) {
         // Any svcType other than the radio kind is taken as TV.
         const SvcKind kind = fav.svcType[m] == kRadioKind ? kRadioKind : kTvKind;
@@ -106,17 +137,25 @@
         PrintRow row;
         if (pos < SvcCount(doc, kind))
             row = PrintRowOf(doc, kind, pos);
+        else
+            ++missing;
         // The number is set even for a member outside its list, whose other columns stay empty.
         row[kPrintNumber] = std::to_string(pos + 1);
         printout.rows.push_back(std::move(row));
     }
+    // Every member has a row, so shown equals total: "7 services", or "7 services, 2 missing" when
+    // two of the seven have only their number.
+    printout.summary = CountText(members, members) + MissingText(missing);
     return printout;
 }
 
 int WritePrintedPdf(const std::filesystem::path& path, std::string_view pdf, int pages, std::string& failure)
 {
-    if (pages == 0) {
-        failure = FileFailure{path, "the pages could not be painted"}.Describe();
+    // The text of an earlier failure must not outlive a successful write.
+    failure.clear();
+    // An unfit painting is refused before any writing, so a file already at path stays as it was.
+    if (const char* fault = PaintFault(pdf, pages)) {
+        failure = FileFailure{path, fault}.Describe();
         return 0;
     }
     FileFailure fileFailure;
